Big-endian WAVE files, which start with RIFX instead of RIFF, are refused with "not a WAV file: no RIFF WAVE chunk found", although the program already has readers for big-endian samples. Please make opening such a file work for PCM, IEEE float, A-law and mu-law, giving the same rate, channels, length and samples as the equivalent RIFF file. The format record handed to callers should be in the usual little-endian form, because they show it and may save with it. RIFX files in any other encoding should be refused with a reason naming that encoding. Files that open today must read as before.

FindRiffWave accepts a top-level chunk when its first four bytes are RIFF, RF64 or BW64 and its form type is WAVE. RIFX is the same container with every multi-byte number stored high byte first, and its identifier is in none of those comparisons. The function therefore treats a RIFX file as an unrelated chunk that stands ahead of the real one, and tries to step over it.

That step also goes wrong, because Get32 assembles the size as little-endian. The walk jumps to a meaningless position, most likely far beyond the end of the file, and the user is told that the file is not a WAV file. That message is misleading, since only the byte order differs.

Take a mono 16-bit file at 8000 Hz with a 44-byte header and 1000 bytes of samples. Its RIFF size is 1036, stored as 00 00 04 0C. The present code reads 201588736 and seeks 201588732 bytes forward. The next read of 12 bytes finds nothing, so the reason becomes "not a WAV file: no RIFF WAVE chunk found". With RIFX recognised, the four size bytes are reversed before Get32 sees them, nRiffSize becomes 1036 and the walk enters the chunk.

Recognising the identifier is not enough, because every number after it has the same byte order. The format chunk's size of 16 is stored as 00 00 00 10, which Get32 would turn into 268435456, and the frame count in a fact chunk would be garbled in the same way. The byte order therefore has to be remembered for the whole walk. LWaveChunks is the natural place for it, since that struct already carries what the walk learns and is already passed to NoteChunk, FindSubchunk and ChooseReader.

I considered a second getter, Get32BE, chosen at each call. That puts a conditional wherever a size is read, and FindRiffWave reads the size in two places. Reversing the field in its buffer right after it is read is simpler: ToLittleEndian does nothing for an ordinary file, and the existing Get32 calls and the padding arithmetic stay as they are. Because bBigEndian is set again for each top-level chunk, just as bRF64 is, an earlier chunk cannot leave the wrong order behind.

The format chunk needs more than one reversal, since it holds fields of 2 and 4 bytes. I want to convert the bytes before record.Decode rather than fix the decoded fields afterwards. The record keeps the stored bytes in vBytes as well as the decoded fields, so fixing only the fields would leave the two contradicting each other. Callers take the record from OpenSource to describe the format, and fuzz/wav_codec.cpp passes it straight to OpenSink, so it has to be consistent and little-endian.

The fields lie one after another without gaps, so a list of their widths is enough to walk them. The seven fixed fields end at byte 18. An extensible record continues with the valid bits, the channel mask and the sub-format GUID, whose first three parts are numbers and whose last eight bytes are a plain byte sequence that must stay as it is. I assume that RIFX writers store those three GUID parts in the file's byte order like the other numbers, and a sample file from a real writer should confirm this.

For any other tag the conversion stops after byte 18, because what follows is codec data whose layout this file does not know. A field is converted only if it fits completely in the chunk. A 16-byte chunk has no cbSize, so the walk stops after wBitsPerSample. The conversion also runs only after a complete read, so a truncated chunk still ends in "damaged WAV file: format chunk cut short", and no unread bytes are touched.

With the header understood, the samples need readers of the right byte order. LRawWideEncoding already takes a bBigEndian argument, and ChooseReader always passes false, so 24- and 32-bit PCM and the floats only need the real value there. For 9 to 16 bits, LMakeRawSource with RawPcm16BE is the counterpart of LSRCPCMFile16. Both take nDataBytes, where a negative value means that the samples run to the end of the file. 8-bit samples have no byte order, so they can stay with LSRCPCMFile8.

In the example file, the first sample 0x1234 is stored as 12 34. LSRCPCMFile16 reads little-endian values and would take it as 0x3412, so accepting the header without changing the reader would turn the sound into noise. With RawPcm16BE the value is 0x1234, and the 1000 bytes give 500 frames at 8000 Hz, as in the equivalent RIFF file. I expect the two 16-bit readers to scale samples identically, but a test should compare them.

What remains goes to OpenCompressedReader. A-law and mu-law use one byte per sample, so their data is the same in both containers and the codec layer can decode it as it is. Block formats such as IMA ADPCM have multi-byte values in their codec data and probably in their block headers too, and the codecs presumably expect those to be little-endian. Passing such data on could open a file that plays as noise, which is worse than a refusal. I therefore refuse every other encoding with a reason such as "big-endian WAV files of IMA ADPCM are not supported" and return the silent source.

One case needs care here. Wide PCM or float that LayoutOf does not accept also arrives in OpenCompressedReader, and for such a record "not supported" would be the wrong explanation, because big-endian wide samples are supported and the record itself is at fault. For those two kinds I keep RefusalOf, so a bad block size gets the same explanation in either byte order.

Files that are not RIFX should be unaffected. bBigEndian is false for them, ToLittleEndian returns at once, the format bytes are not converted, and ChooseReader passes the same false to LRawWideEncoding as before. The function signatures that other files use also stay the same. Since the record comes out little-endian, saving with it produces an ordinary RIFF file, which is what I want. LAudioFile picks a reader by contents and extension, so it still has to be checked that a RIFX file named .wav reaches this code through it.

The tests should write the same sound in both containers and compare rate, channel count, length and samples for 8-, 16- and 24-bit PCM, 32-bit float and mu-law. One case should use an extensible format chunk, and one should put a chunk of odd size before the data, so that the size conversion and the padding are exercised together. A further case should check that the returned record's vBytes equal those of the RIFF twin. Finally, an IMA ADPCM file in RIFX should yield an errored source and the reason that names IMA ADPCM.

@@ -1,6 +1,7 @@
 /*
  * Opens RIFF WAVE files for reading by walking their chunks in order: first the top-level RIFF,
- * RF64 or BW64 WAVE chunk, then the "fmt " sub-chunk, then the "data" sub-chunk, noting any ds64
+ * RIFX (big-endian), RF64 or BW64 WAVE chunk, then the "fmt " sub-chunk, then the "data" sub-chunk,
+ * noting any ds64
  * or fact chunk skipped along the way. The format record then picks the reader: the wide PCM or
  * float layout, the 16-bit or 8-bit PCM readers, or the codec-layer reader for everything else.
  * Each failure returns a silent source and, when asked, a one-line reason for the user, while the
@@ -60,6 +61,8 @@
     uint64_t nDs64Data = 0;
     bool bFact = false;
     uint32_t nFactFrames = 0;
+    // A RIFX file: the numbers of its chunks and its samples are stored high byte first.
+    bool bBigEndian = false;
 };
 
 uint64_t Get64(const uint8_t* p)
@@ -67,16 +70,28 @@
     return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
 }
 
-// Steps over top-level chunks until the RIFF (or RF64, BW64) WAVE chunk; the pointer then stands inside it.
+// Turns one number of nBytes bytes, as read from the file, into the little-endian form that Get32
+// takes; a number of any file but a RIFX one has that form already.
+void ToLittleEndian(const LWaveChunks& chunks, uint8_t* p, size_t nBytes)
+{
+    if (chunks.bBigEndian)
+        std::reverse(p, p + nBytes);
+}
+
+// Steps over top-level chunks until the RIFF (or RIFX, RF64, BW64) WAVE chunk; the pointer then
+// stands inside it.
 bool FindRiffWave(LFile& file, LWaveChunks& chunks, std::string* pszReason)
 {
     while (true) {
         uint8_t head[12];
         if (file.Read(head, 12) < 12)
             return Fail(pszReason, "No RIFF WAVE chunk found", "not a WAV file: no RIFF WAVE chunk found");
-        // Set again for each top-level chunk, so it describes the WAVE chunk finally found.
+        // Both are set again for each top-level chunk, so they describe the WAVE chunk finally found.
         chunks.bRF64 = !std::memcmp(head, "RF64", 4) || !std::memcmp(head, "BW64", 4);
-        if ((chunks.bRF64 || !std::memcmp(head, "RIFF", 4)) && !std::memcmp(head + 8, "WAVE", 4)) {
+        chunks.bBigEndian = !std::memcmp(head, "RIFX", 4);
+        ToLittleEndian(chunks, head + 4, 4);
+        if ((chunks.bRF64 || chunks.bBigEndian || !std::memcmp(head, "RIFF", 4)) &&
+            !std::memcmp(head + 8, "WAVE", 4)) {
             chunks.nRiffSize = Get32(head + 4);
             return true;
         }
@@ -105,6 +120,7 @@
     }
     if (!std::memcmp(pHead, "fact", 4) && nSize >= 4 && file.Read(body, 4) == 4) {
         chunks.bFact = true;
+        ToLittleEndian(chunks, body, 4);
         chunks.nFactFrames = Get32(body);
         return 4;
     }
@@ -124,6 +140,7 @@
             return Fail(pszReason, bFmt ? "'fmt ' subchunk not found!" : "'data' subchunk not found!",
                         std::string("damaged WAV file: no '") + szId + "' chunk");
         }
+        ToLittleEndian(chunks, head + 4, 4);
         nSize = Get32(head + 4);
         if (!std::memcmp(head, szId, 4))
             return true;
@@ -138,7 +155,29 @@
     }
 }
 
-bool ReadFormat(LFile& file, uint32_t nSize, LWaveFormatRecord& record, std::string* pszReason)
+// Turns the format chunk of a RIFX file into the little-endian form of all other WAV files, so that
+// the record decoded from it, stored bytes included, can be used and written like any other.
+void FormatToLittleEndian(uint8_t* p, uint32_t nSize)
+{
+    // The widths of the fields in their order, without gaps: the seven fixed ones up to cbSize, then
+    // those of an extensible record: valid bits, channel mask and the three numbers that begin the
+    // sub-format GUID. The last 8 bytes of the GUID are single bytes and stay as they are.
+    static constexpr uint8_t aWidths[] = {2, 2, 4, 4, 2, 2, 2, 2, 4, 4, 2, 2};
+    // The tag 0xFFFE, still high byte first. Behind any other tag comes codec data, left alone.
+    const bool bExtensible = p[0] == 0xFF && p[1] == 0xFE;
+    const size_t nEnd = bExtensible ? size_t{nSize} : std::min(size_t{nSize}, size_t{LWaveFormatRecord::kFixedBytes});
+    size_t nAt = 0;
+    for (const uint8_t nWidth : aWidths) {
+        // A 16-byte chunk has no cbSize, and an extensible one may be cut short.
+        if (nAt + nWidth > nEnd)
+            break;
+        std::reverse(p + nAt, p + nAt + nWidth);
+        nAt += nWidth;
+    }
+}
+
+bool ReadFormat(LFile& file, uint32_t nSize, const LWaveChunks& chunks, LWaveFormatRecord& record,
+                std::string* pszReason)
 {
     // The chunk must hold at least the 16 fixed bytes and must fit the record's buffer; the whole
     // chunk is then read into the record.
@@ -146,7 +185,10 @@
         return Fail(pszReason, "fmt too short or too long!",
                     "damaged WAV file: format chunk of " + std::to_string(nSize) + " bytes");
     uint8_t bytes[LWaveFormatRecord::kMaxBytes];
-    if (file.Read(bytes, nSize) != nSize || !record.Decode(bytes, nSize))
+    const bool bRead = file.Read(bytes, nSize) == nSize;
+    if (bRead && chunks.bBigEndian)
+        FormatToLittleEndian(bytes, nSize);
+    if (!bRead || !record.Decode(bytes, nSize))
         return Fail(pszReason, "fmt error!", "damaged WAV file: format chunk cut short");
     return true;
 }
@@ -198,10 +240,22 @@
     return LWaveFile::DescribeEncoding(record) + " WAV files are not supported";
 }
 
-// Every record the PCM readers cannot take goes to the codec-layer reader.
+// Every record the PCM readers cannot take goes to the codec-layer reader, except that of a RIFX
+// file only A-law and mu-law do.
 LSoundSourcePtr OpenCompressedReader(LFile&& file, const LWaveFormatRecord& record, int64_t nDataBytes,
                                      const LWaveChunks& chunks, std::string* pszReason)
 {
+    // A-law (6) and mu-law (7) samples are single bytes, the same in either byte order. The data of
+    // the other codecs may hold longer numbers, which would be decoded as little-endian.
+    const uint16_t wTag = record.EffectiveTag();
+    if (chunks.bBigEndian && wTag != 0x0006 && wTag != 0x0007) {
+        // Wide PCM and float come here only with a layout that does not fit, in either byte order.
+        const bool bBadLayout = record.IsPCM() || wTag == LWaveFormatRecord::kTagFloat;
+        Fail(pszReason, "no reader for this big-endian format",
+             bBadLayout ? RefusalOf(record)
+                        : "big-endian WAV files of " + LWaveFile::DescribeEncoding(record) + " are not supported");
+        return LSoundSourcePtr(new LSRCSilence);
+    }
     // A size of -1 (to the end of the file) becomes the reader's streaming size, and known sizes
     // are capped at 0xFFFFFFFE so they fit 32 bits without reaching the all-ones mark.
     const uint32_t nSize = nDataBytes < 0 ? LSRCACMWave::kStreamingSize
@@ -225,11 +279,14 @@
     const uint8_t nChans = static_cast<uint8_t>(record.nChannels);
     LWideSample kind;
     // Wide PCM and float are tried before the 16-bit limit below can send them to the codec layer,
-    // and they are read as little-endian.
+    // and they are read in the byte order of the file.
     if (LSNKPCMFileWide::LayoutOf(record, kind))
-        return LMakeRawSource(LRawWideEncoding(kind, false), std::move(file), nRate, nDataBytes, nChans);
+        return LMakeRawSource(LRawWideEncoding(kind, chunks.bBigEndian), std::move(file), nRate, nDataBytes, nChans);
     if (!record.IsPCM() || record.wBitsPerSample > 16)
         return OpenCompressedReader(std::move(file), record, nDataBytes, chunks, pszReason);
+    // LSRCPCMFile16 reads little-endian samples only; 8-bit samples have no byte order.
+    if (record.wBitsPerSample > 8 && chunks.bBigEndian)
+        return LMakeRawSource(RawPcm16BE, std::move(file), nRate, nDataBytes, nChans);
     // A PCM record that claims 0 bits is read as 8-bit.
     if (record.wBitsPerSample > 8)
         return LSoundSourcePtr(new LSRCPCMFile16(std::move(file), nDataBytes, nRate, nChans));
@@ -254,7 +311,7 @@
     uint32_t nFmtSize = 0;
     uint32_t nDataSize = 0;
     if (!FindRiffWave(file, chunks, pszReason) || !FindSubchunk(file, "fmt ", nFmtSize, chunks, pszReason) ||
-        !ReadFormat(file, nFmtSize, record, pszReason))
+        !ReadFormat(file, nFmtSize, chunks, record, pszReason))
         return LSoundSourcePtr(new LSRCSilence);
     // Filled before the data chunk and the channel and rate checks, so the caller can show the
     // format even when those fail.
